A table in a card preview is limited to a number of rows and cells, but its stored column widths are left as they were for the full table. When the preview shows fewer columns than the table has, the list of widths no longer has one entry per column, so the widths stop applying and the columns fall back to equal shares. The preview then looks unlike the table it stands for. A table that loses columns in the preview should keep the relative widths of the columns still shown. Tables that keep their columns must look as they do today.

`capTable` shortens a table block in place. It starts with `omitted` at false, takes a copy of the cell marks when the block has them, cuts rows, cells and cell text, and finally writes the marks back. The cell marks are therefore kept in step with the cells. The other data that runs parallel to the columns is the width lists in `tablePresentation`, and nothing between the start of the function and the final write to `block.cellMarks` is meant to bring those lists into line.

That matters because of how `SimpleTableStyle` reads its lists. `validPointWidths(count)` gives the point widths only when there is exactly one per column, and `widths(count)` uses the relative widths only when there is one per column. Otherwise it returns equal fractions. A preview shows at most 8 cells per row, so a 10-column table reaches the drawing code with 8 columns and lists of 10 numbers. The drawing code probably asks for widths by the number of columns it draws, and then both lists are refused.

Take a 10-column table whose `columnWidths` are 0.2, 0.2 and eight times 0.075. Under the present lines the list keeps all ten values, so `widths(8)` falls back to 0.125 for each column, and the two wide columns look like the rest. Under the new lines the list keeps 0.2, 0.2 and six times 0.075. These add up to 0.85, so after division the first two become about 0.235 and the other six about 0.088, and the proportions survive. Point widths of 200 followed by nine times 100 become 200 followed by seven times 100, with no rescaling, because a point width does not depend on the other columns.

I rescale the relative widths because they are defined as fractions of the table's width, and a shortened list that adds up to 0.85 no longer is that. Calling `setPointWidths` with the shortened points would recompute the fractions too, but it replaces whatever relative widths the block stores and does nothing for a table that has only relative widths. Treating each list separately covers both forms and leaves an absent list absent.

The column count has to be taken before anything is cut, and again once the cutting is finished. I count the longest row rather than compare against the cell limit, because rows can differ in length. If the only long row lies below the row limit, the shown table is narrower even though no shown row lost a cell. Comparing the two counts handles that case and the plain wide table in the same way. When the counts are equal, `trimWidths` returns at once and the presentation stays untouched.

A list is shortened only when its size equals the original column count. A list of any other size already did not fit the full table, and cutting it to the shown count could make stale numbers start to apply in the preview alone. The division happens only when the total is positive, so a list of zeros is shortened without dividing by zero. A negative or zero entry keeps its sign after division by a positive total, so `widths` still rejects it.

The incoming blocks share their presentation node with the library's copies. Non-const access through `SharedOptional` gives this handle its own node first, so writing through the reference in `trimWidths` cannot reach the stored block. The reference is used only while the handle is neither copied nor assigned. The return value needs no new case, because a table can only become narrower by losing rows or cells.

A test should pin down a 10-column table with relative widths, checking eight values in the original proportions that add up to 1 within a small tolerance, and another with point widths, checking that the first eight are exact. It should also cover a long row beyond the row limit, a list whose size does not match the table, and a table within the limits whose presentation comes back equal. Checking that the source block keeps its ten widths guards the copy on write.

@@ -2,7 +2,8 @@
  * Cuts a list of blocks down to what a card preview can show, and builds the text label for such a
  * list. `of` works on its own copy: it drops trailing blank paragraphs, limits the number of
  * blocks, then shortens each block's text and table. Every step that loses content sets `omitted`,
- * so the result tells whether there is more than it shows.
+ * so the result tells whether there is more than it shows. A table that loses columns keeps the
+ * relative widths of the columns still shown.
  */
 #include "Velmora/canvas/CanvasPreviewBlocks.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmora {
 
@@ -32,9 +34,36 @@
   return true;
 }
 
+// The number of cells in the table's longest row.
+std::size_t columnCount(const Block& block) {
+  std::size_t columns = 0;
+  for (const std::vector<QString>& row : block.cells) columns = std::max(columns, row.size());
+  return columns;
+}
+
+// Shortens the stored column widths of a table that went from `columns` to `shown` columns. Widths
+// apply only when there is one per column, so the full lists would leave the shown columns equal.
+void trimWidths(Block& block, std::size_t columns, std::size_t shown) {
+  if (shown >= columns || !block.tablePresentation) return;
+  SimpleTableStyle& style = *block.tablePresentation;
+  // A list that did not fit the full table is left alone; cut to size, it would start to apply.
+  if (style.columnPointWidths && style.columnPointWidths->size() == columns) style.columnPointWidths->resize(shown);
+  if (style.columnWidths && style.columnWidths->size() == columns) {
+    std::vector<double>& fractions = *style.columnWidths;
+    fractions.resize(shown);
+    // Fractions of the narrower table, so they add up to 1 again.
+    const double total = std::accumulate(fractions.begin(), fractions.end(), 0.0);
+    if (total > 0) {
+      for (double& fraction : fractions) fraction /= total;
+    }
+  }
+}
+
 // True when the table lost rows, cells or characters.
 bool capTable(Block& block) {
   bool omitted = false;
+  // Counted before any row or cell goes; the widths are stored for this many columns.
+  const std::size_t columns = columnCount(block);
   std::vector<std::vector<std::vector<TextMark>>> cellMarks;
   // Marks are edited in a copy and written back only if the block had them, so a table without
   // cell marks stays without.
@@ -63,6 +92,8 @@
     }
   }
   if (hasCellMarks) block.cellMarks = std::move(cellMarks);
+  // Counted again rather than taken from the cell limit: the longest row may be among those dropped.
+  trimWidths(block, columns, columnCount(block));
   return omitted;
 }
 
